userName only knows the users listed in /etc/passwd. On image-based systems many users are kept elsewhere: those shipped with the image in /usr/lib/passwd, and those added on a device with a read-only /etc in /var/lib/extrausers/passwd. For such a user we get an empty name, although the system has one, so whatever we report about a socket peer or a file's owner has only the number to go on. Please have userName find these users too. A user named in /etc/passwd must keep that name, and a user that none of these files names must still give "".

userName reads one file, /etc/passwd, and gives "" as soon as that file cannot be read or no line in it has the requested uid. The comment above it explains why it does not ask the C library: getpwuid would have to load name service modules, which a static program cannot do. So the function replaces the "files" lookup, but nothing that a system configures beside it.

That is a real gap on image-based systems. They keep /etc small or read-only, and put users in a second file of the same format, which a small name service module reads. The altfiles module is commonly set up to read /usr/lib/passwd, for the users that come with the image. The extrausers module reads /var/lib/extrausers/passwd, for users added later. On such a machine the system's own tools show a name for these users, while userName gives "". The dialer asks it for the name of a socket's peer, and the process facts pair it with a file's st_uid, so both lose the readable half of what they know.

The remedy follows from the format: both files consist of the same "name:password:uid:..." lines, so the existing parsing loop fits them unchanged. I move that loop into a helper, nameIn, which takes the file and the uid as text, and I let userName go through a short list of paths, kPasswordFiles. The helper belongs in the anonymous namespace next to mappedHere, since no other source needs it. The signature of userName stays the same, so callers need no change.

I considered calling getpwuid and falling back to the file, but the comment already rules that out for a static build. Reading /etc/nsswitch.conf to learn which modules are active would be more faithful, but it means parsing another format only to choose between two fixed paths. Trying the paths directly is simpler, and a file that does not exist merely gives an error from ReadFile, which nameIn turns into "".

Order matters. /etc/passwd comes first, and the search stops at the first non-empty name, so every user who gets a name today gets the same one. The two other files are consulted only where today's answer is "". One consequence is that an unreadable /etc/passwd no longer ends the search, which is what I want, because the other files may still know the user. Similarly, a matching line whose name field is empty gives "" from nameIn, and the search then moves on to the next file instead of ending with an empty answer.

Take uid 59, with no line for it in /etc/passwd and the line "tss:x:59:59::/:/sbin/nologin" in /usr/lib/passwd. The present code runs through /etc/passwd, finds no third field equal to "59" and returns "". With the list, the first call of nameIn gives "", the second compares "59" with "59" and gives "tss", and userName returns that without opening the extrausers file. If /etc/passwd instead holds "operator1:x:1000:1000::/home/operator1:/bin/sh", uid 1000 gives "operator1" both before and after, from the first file alone.

The cost is small. A uid that is in /etc/passwd needs one file read, as now. A uid unknown everywhere needs up to two more attempts, which on an ordinary system fail at once because the files are absent. ReadFile also refuses anything but a regular file and anything larger than kFileLimit, so the added paths get the same treatment as the first. The comment on userName speaks of a single password file, so it has to become plural.

The paths are fixed, so a unit test can hardly plant entries in the two added files without a prepared root. What can be pinned down anywhere is that uid 0 still gives the name in the first matching line of /etc/passwd, and that a uid absent from all three files gives "". In a container image with a prepared /usr/lib/passwd and extrausers file, I would check one user from each, plus a uid listed in both /etc/passwd and /usr/lib/passwd under different names, where the /etc/passwd name must win.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The password files, in the order they are searched. Image-based systems
+// keep users that /etc/passwd leaves out in files of the same format, which
+// name services of their own read.
+const char* const kPasswordFiles[] = {
+    "/etc/passwd",
+    "/usr/lib/passwd",             // altfiles: users that come with the image
+    "/var/lib/extrausers/passwd",  // extrausers: users added beside a read-only /etc
+};
+
 // The kernel's setting, or its default when it cannot be read (no /proc).
 uid_t overflowUid() {
   expected<std::string> text = osFS().ReadFile("/proc/sys/kernel/overflowuid");
@@ -63,6 +72,24 @@
     }
     if (uid >= range[0] && uid - range[0] < range[2]) return true;
   }
+}
+
+// The name that the password file `file` gives the user whose uid is written
+// `id`; "" when the file cannot be read or does not name the user.
+std::string nameIn(const std::string& file, const std::string& id) {
+  expected<std::string> passwd = osFS().ReadFile(file);
+  if (!passwd) return "";
+  // Lines of "name:password:uid:...".
+  for (std::string_view text = *passwd; !text.empty();) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t name = line.find(':'), password = line.find(':', name + 1);
+    if (password == std::string_view::npos) continue;
+    std::string_view rest = line.substr(password + 1);
+    if (rest.substr(0, rest.find(':')) == id) return std::string(line.substr(0, name));
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,21 +119,13 @@
 
 void closeDescriptorsFrom(int lowest) { ::closefrom(lowest); }
 
-// The password file is read directly: the C library's lookup cannot load
+// The password files are read directly: the C library's lookup cannot load
 // its name services into a static program.
 std::string userName(uid_t uid) {
-  expected<std::string> passwd = osFS().ReadFile("/etc/passwd");
-  if (!passwd) return "";
-  // Lines of "name:password:uid:...".
   std::string id = std::to_string(uid);
-  for (std::string_view text = *passwd; !text.empty();) {
-    size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    size_t name = line.find(':'), password = line.find(':', name + 1);
-    if (password == std::string_view::npos) continue;
-    std::string_view rest = line.substr(password + 1);
-    if (rest.substr(0, rest.find(':')) == id) return std::string(line.substr(0, name));
+  for (const char* file : kPasswordFiles) {
+    std::string name = nameIn(file, id);
+    if (!name.empty()) return name;
   }
   return "";
 }
